The three axis views of the 3D scene (top, front and side) are barely covered by the viewer's tests. Front and side are not exercised at all. For the top view, the checks do not say which way the scene's axes point on screen. A mirrored or turned view would therefore pass unnoticed, although people read positions off these views. Please add cases that pin down, for all three, that the scene is centred, that it fits the viewport, and which axes run right and up. This should hold after the camera has been panned away. Existing camera checks must stay as strict as they are.

The viewer model documents three axis views. `setCameraTop` looks down the z axis with x to the right and y up, `setCameraFront` looks along -x with y to the right and z up, and `setCameraSide` looks along +y with x to the right and z up. Each of them is meant to frame the whole scene. The front and side views have no test, so a wrong sign in either direction vector would go unnoticed.

What exists today are two checks that a known point lands in the middle of a 200 by 200 viewport. One is for the drone in camera mode 1. The other is for the centre of a freshly loaded cloud, seen from above. Both subtract a literal `QPointF(100, 100)` and compare the `manhattanLength` with 1e-2. They say nothing about orientation: if x ran to the left instead of the right, the centre point would still land at (100, 100) and both would pass.

I want one table with a row per view, because the three views make the same promise and differ only in their axes. A row holds a name, the member function that selects the view, and the scene axes expected to run right and up. The file already has the `caseName` template for naming table cases, so `caseName<AxisViewCase>` fits without anything new. Three separate tests would repeat the same setup and the same arithmetic.

The cloud needs only two points, the opposite corners `centre - reach` and `centre + reach`. With `centre` at (20, -5, 3) and `reach` at (4, 3, 1), the bounds run from (16, -8, 2) to (24, -2, 4). The centre is away from the origin on every axis, so a view that aimed at the origin would fail. The reaches differ as well, so the scene is not a cube. `showLasCloud` writes the file and finishes loading, so the test does not have to wait on the event loop.

I project points on the axes through the centre and not the corners themselves. For the front view, the right end is `centre + (0, 1, 0) * reach`, which is (20, -2, 3), and the up end is (20, -5, 4). Neither has any offset in depth, so perspective cannot move the first one vertically or the second one sideways. In a 400 by 300 viewport the right end must therefore lie at y = 150 within 1e-2, with x between 200 and 400. The up end must lie at x = 200 within 1e-2, with y between 0 and 150, since pixels count from the top left.

The third axis needs a check too. `crossProduct` of the right and up axes points from the scene towards the camera: +z for the top, +x for the front and -y for the side. A point moved along it must stay on the viewport's centre. That shows the camera really looks along the axis and not at a slant. If the front view looked along +x with z still up, y would run to the left, the right end would land below x = 200, and `EXPECT_GT(right.x(), 200.0)` would fail.

The model already frames a new scene from the top by itself when it has loaded. Without any camera movement, the top row would pass even if `setCameraTop` did nothing. So the test first pans the camera by (120, -40) pixels and only then selects the view. This also covers the more useful promise, that choosing a view brings the scene back after the user has moved away from it.

The centre check now occurs in one more place and with another viewport size, so I give it a small helper, `pixelsFromCentre`, which takes the viewer, a world point and the size. It works out the middle from the size: a 200 by 200 viewport gives (100, 100), exactly the literal used today, and 400 by 300 gives (200, 150). The two existing checks go through it with the same points, the same size and the same 1e-2 bound, so they are as strict as before. For the loaded cloud, that is still the point (24.5, 3, 2).

`projectToPixel` answers a null point when the world point lies behind the camera. In the helper that would count as 200 pixels from the middle of a 200 by 200 viewport, or 350 for 400 by 300, so such a case fails and does not slip through. I keep the projection at its default and do not assert exact pixel distances for the axis ends, because the margin around the scene is a choice of the framing and not something the views promise.

The comment at the top of the file lists what the tests cover, so it has to name the views along the axes as well. No other part of the program has to change, since the view functions are public slots and `panCamera` and `projectToPixel` are public too.

@@ -1,8 +1,8 @@
 // The scene model without drawing: which points the cut-offs and the
 // downsampling keep, how the scene follows its maps, the measurement modes,
-// picking a trajectory sample, what the colours take of each point, clouds
-// read on a worker thread and the drone moving without the scene being built
-// again.
+// the views along the axes, picking a trajectory sample, what the colours
+// take of each point, clouds read on a worker thread and the drone moving
+// without the scene being built again.
 #include <viewer/SceneRenderer_p.h>
 #include <viewer/SelectionDataModel.h>
 #include <viewer/Viewer3dModel.h>
@@ -51,6 +51,13 @@
     auto* map = new MapData(QStringLiteral("m"), QStringLiteral("m"), true, QMatrix4x4());
     map->addPointCloud(new PointCloudData(QStringLiteral("c"), QStringLiteral("c"), path, true, QMatrix4x4(), 1.0f, map));
     return maps.add(map) ? map : nullptr;
+}
+
+/// How many pixels (across plus down) from the centre of a viewport of this
+/// size `viewer` shows `point`.
+double pixelsFromCentre(const Viewer3dModel& viewer, const QVector3D& point, const QSize& size)
+{
+    return (viewer.projectToPixel(point, size) - QPointF(size.width() / 2.0, size.height() / 2.0)).manhattanLength();
 }
 
 /// Writes `points` as a LAS file (format 1) in `dir` and shows its cloud in
@@ -389,6 +396,59 @@
     EXPECT_EQ(modes.count(), 3);
 }
 
+/// A view along an axis, and the axes of the scene that it shows to the right
+/// and upwards.
+struct AxisViewCase
+{
+    const char* name;
+    void (Viewer3dModel::*look)();
+    QVector3D right;
+    QVector3D up;
+};
+
+class AxisViewTest : public testing::TestWithParam<AxisViewCase>
+{
+};
+
+// A view along an axis frames the scene about its centre, also when the
+// camera was moved away before.
+TEST_P(AxisViewTest, FramesTheSceneWithItsAxesRightAndUp)
+{
+    const AxisViewCase& c = GetParam();
+    const QVector3D centre(20, -5, 3);
+    const QVector3D reach(4, 3, 1); // from the centre to the bounds
+    QList<ColoredDataPoint> points;
+    for (const QVector3D& corner : {centre - reach, centre + reach})
+        points.append(ColoredDataPoint(corner, Qt::white, 0.0f, Time(0, sec, true)));
+    QTemporaryDir dir;
+    MapManager maps;
+    Viewer3dModel viewer;
+    ASSERT_NO_FATAL_FAILURE(showLasCloud(points, dir, maps, viewer));
+    const QSize size(400, 300);
+    viewer.panCamera(QPointF(120, -40), size);
+    (viewer.*c.look)();
+
+    // What lies before the centre hides it: the camera looks along the axis.
+    const QVector3D towardsCamera = QVector3D::crossProduct(c.right, c.up);
+    EXPECT_LT(pixelsFromCentre(viewer, centre, size), 1e-2);
+    EXPECT_LT(pixelsFromCentre(viewer, centre + towardsCamera * reach, size), 1e-2);
+    const QPointF right = viewer.projectToPixel(centre + c.right * reach, size);
+    EXPECT_GT(right.x(), 200.0);
+    EXPECT_LE(right.x(), 400.0);
+    EXPECT_NEAR(right.y(), 150.0, 1e-2);
+    const QPointF up = viewer.projectToPixel(centre + c.up * reach, size);
+    EXPECT_NEAR(up.x(), 200.0, 1e-2);
+    EXPECT_LT(up.y(), 150.0);
+    EXPECT_GE(up.y(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisViewTest,
+    testing::Values(AxisViewCase{"top", &Viewer3dModel::setCameraTop, {1, 0, 0}, {0, 1, 0}},
+                    AxisViewCase{"front", &Viewer3dModel::setCameraFront, {0, 1, 0}, {0, 0, 1}},
+                    AxisViewCase{"side", &Viewer3dModel::setCameraSide, {1, 0, 0}, {0, 0, 1}}),
+    caseName<AxisViewCase>);
+
 TEST_F(SceneTest, ClickingATrajectorySampleAsksForItsTime)
 {
     const TrajectoryData* trajectory = m_map->trajectories().first();
@@ -412,8 +472,8 @@
     m_viewer.setCameraMode(1);
     m_viewer.setRobotLogTime(m_map->trajectories().first()->points().at(4).timeStamp());
     // Around the drone: the drone stays at the centre of the view.
-    const QPointF centre = m_viewer.projectToPixel(m_map->trajectories().first()->points().at(4).v(), QSize(200, 200));
-    EXPECT_LT((centre - QPointF(100, 100)).manhattanLength(), 1e-2);
+    const QVector3D drone = m_map->trajectories().first()->points().at(4).v();
+    EXPECT_LT(pixelsFromCentre(m_viewer, drone, QSize(200, 200)), 1e-2);
 }
 
 TEST_F(SceneTest, ATimeChangeMovesOnlyTheDrone)
@@ -462,8 +522,7 @@
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(viewer.boundsMax(), QVector3D(49, 6, 2));
     // The camera looks down on the whole cloud.
-    EXPECT_LT((viewer.projectToPixel(QVector3D(24.5f, 3, 2), QSize(200, 200)) - QPointF(100, 100)).manhattanLength(),
-              1e-2);
+    EXPECT_LT(pixelsFromCentre(viewer, QVector3D(24.5f, 3, 2), QSize(200, 200)), 1e-2);
 
     // A cloud that leaves before its reader is done never joins the scene.
     map->addPointCloud(new PointCloudData(QStringLiteral("d"), QStringLiteral("d"), path, true, QMatrix4x4(), 1.0f, map));
